The 3 x 3 inverse and determinant fail for invertible matrices whose axes are scaled very small or very large. A diagonal of 2^-50 is perfectly invertible, yet its determinant underflows to 0 and the inverse comes back as infinities and NaNs. Overflow does similar damage, even when the true result fits in a float. Matrices whose determinant or cofactors leave the range of normal floats this way should get their proper determinant and inverse. Matrices with a normal determinant and finite cofactors must keep today's results exactly, and singular matrices should still give infinities or NaNs.

`kvd_mat3_get_inverse` forms nine cofactors in `adj`, computes `det` from three of them, and multiplies everything by `f = 1.0f / det`. All of this is in single precision. A cofactor has the magnitude of two elements multiplied together and the determinant that of three, so both leave the float range long before the elements or the inverse do.

Take a diagonal matrix with 2^-50 in each diagonal place. Each diagonal cofactor is 2^-100, which is fine, but `det` should be 2^-150, which is below half-way to the smallest subnormal or exactly on it, and rounds to 0. Then `f` is infinite, the diagonal of the result is infinite, and the off-diagonal zeros times infinity become NaN. The right answer is a diagonal of 2^50, an unremarkable float.

The large end fails as well. With a diagonal of 2^-70, 2^70, 2^70, the product `e[4] * e[8]` is 2^140 and overflows, so `kvd_mat3_determinant` returns infinity although the true determinant is 2^70. In the inverse, `f` becomes 0, so element 0 is infinity times 0, a NaN, and the other two diagonal elements are 0 instead of 2^-70.

There is also a case where the determinant looks healthy. A diagonal of 2^70, 2^70, 2^-100 has `det` equal to 2^40, but the last cofactor is 2^140 and overflows, so the last element of the inverse is infinite rather than 2^100. Checking the determinant alone is therefore not enough for the inverse; the cofactors have to be finite too.

The obvious remedy is to do the arithmetic in double, where three floats multiplied together can neither overflow nor underflow. I decide against it because it rounds differently. A matrix whose float determinant cancels to exactly 0 could get a tiny nonzero double determinant, and the inverse would then hand out huge finite numbers where callers now get infinities. The public contract says a singular matrix gives infinities or NaNs, and I want to keep that.

Taking a power of two out of each column avoids this. Every term of the determinant contains exactly one factor from each column, and both products in a cofactor use the same two columns. Scaling a column by a power of two thus multiplies all the terms of a sum by the same power of two. Unless something underflows, the rounding is identical, and a determinant that cancels to 0 still cancels to 0.

I scale per column rather than using one factor for the whole matrix because columns are the natural unit here. In a transform that acts on column vectors, a scale per axis shows up as the length of each column. One common factor would rescue the uniform 2^-50 case but would do little for 2^-70 next to 2^70.

Undoing the scale is simple. If column c of the matrix is 2^shift[c] times the scaled column, then row c of the inverse is 2^-shift[c] times the same row of the scaled inverse. In storage order that is element `r + 3 * c` shifted by `-shift[r]`. The determinant is shifted back by the sum of the three exponents.

For the 2^-50 diagonal, `std::frexp` gives an exponent of -49 and the scaled diagonal is 0.5. The cofactors are 0.25, the determinant is 0.125, the reciprocal is 8, and the scaled inverse has 2 on its diagonal. Shifting by 49 gives 2^50, and the off-diagonal elements are 0. For the diagonal 2^-70, 2^70, 2^70 the exponents are -69, 71 and 71, so the determinant is 0.125 times 2^73, which is 2^70.

I do not want to scale unconditionally. If a single column mixes a very large element with a very small one, bringing the large one near 1 can push the small one out of range, and such a matrix may work today. So the plain computation comes first, and its result is returned whenever the determinant passes `std::isnormal` and, for the inverse, all cofactors are finite. The formulas and the order of their terms do not change on that path, so ordinary matrices get the same bits as now for the price of a few comparisons.

Treating subnormal determinants as out of range is a deliberate choice. They have already lost bits, and their reciprocal may overflow, so a matrix in that narrow band can get a slightly different and usually more accurate inverse. A determinant whose true value is subnormal or 0 is still returned as such, because the final `std::ldexp` rounds it back into that range. One limit remains: a cofactor that underflows beside a normal determinant is not detected and still reads as 0. A zero cofactor is normal in any diagonal matrix, so I do not want it to trigger the second computation.

Zeros and non-finite elements need care in the scaling. `std::frexp` of 0 reports exponent 0, so a zero column is left alone, the determinant stays 0, and the zero matrix still inverts to NaNs. For an infinity the exponent is unspecified, so a column whose largest magnitude is not finite is skipped. I use `std::ldexp` rather than multiplying by a factor, because lifting a column of the smallest subnormals needs 2^148, which is not a float.

The storage guarantees stay as they are. The inverse works on a loaded copy and stores only at the end, on both paths, so `out` may still be `m`. The determinant only reads. The formulas move into small helpers so that the plain and the scaled computation share the same expressions and cannot drift apart.

A test should pin down the three diagonals above with exact comparisons, since powers of two make the results exact, both for the inverse and for the determinant where it is representable. It should also check the matrix with elements 1 to 9, whose determinant is exactly 0 and whose inverse must remain non-finite, and the inverse written over its own operand on the scaled path. The program already checks a determinant of 25 and inverts a zero matrix, and neither outcome changes.

@@ -1,6 +1,9 @@
 // Matrices: storage and element access, arithmetic, the product, transposes and the 3 x 3
 // determinant and inverse, each written once over the size and exported for both. The 4 x 4
-// product and inverse are in mat4_fast.cpp.
+// product and inverse are in mat4_fast.cpp. The 3 x 3 determinant and inverse fall back to a copy
+// with scaled columns when their intermediate products leave the range of a float.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kvd_mat.h"
@@ -81,6 +84,32 @@
     for (unsigned long r = 0; r < kN<M>; ++r)
         for (unsigned long c = 0; c < kN<M>; ++c) t[c + kN<M> * r] = e[r + kN<M> * c];
     return store(out, t);
+}
+
+// A 3 x 3 matrix with a power of two taken out of each column: column c of the matrix is column c
+// of e times 2^shift[c].
+struct ScaledColumns {
+    Mat9 e;
+    std::array<int, 3> shift;
+};
+
+// Brings the largest magnitude of each column into [0.5, 1), so that products of two or three
+// elements from different columns cannot overflow, and small axes no longer make them underflow.
+// Each term of a cofactor or of the determinant takes one element from each column involved, so
+// the scaling multiplies all terms of a sum alike: a determinant that cancels to 0 still does.
+ScaledColumns scale_columns(const Mat9 &m) {
+    ScaledColumns s = {m, {0, 0, 0}};
+    for (int c = 0; c < 3; ++c) {
+        float *col = s.e.data() + 3 * c;
+        const float peak = std::max({std::fabs(col[0]), std::fabs(col[1]), std::fabs(col[2])});
+        // frexp leaves the exponent of an infinity or a NaN unspecified, so such a column stays as
+        // it is. A column of zeros gets exponent 0, which changes nothing either.
+        if (!std::isfinite(peak)) continue;
+        static_cast<void>(std::frexp(peak, &s.shift[c]));
+        // ldexp and not a factor: lifting the smallest subnormals takes 2^148, which is no float.
+        for (int k = 0; k < 3; ++k) col[k] = std::ldexp(col[k], -s.shift[c]);
+    }
+    return s;
 }
 
 // (a b)[r + nc] = sum over k of a[r + nk] b[k + nc], in k order.
@@ -102,6 +131,38 @@
     return store(out, p);
 }
 
+// Expanded along e[0], e[1], e[2], the first column in storage. Reading them as a row would give
+// the same value, since a transpose has the same determinant.
+float determinant3(const Mat9 &e) {
+    return e[0] * (e[4] * e[8] - e[5] * e[7]) - e[1] * (e[3] * e[8] - e[5] * e[6]) +
+           e[2] * (e[3] * e[7] - e[4] * e[6]);
+}
+
+// Writes the adjugate, already transposed and in storage order, so it needs only a division by the
+// determinant, which is returned.
+float adjugate(Mat9 &adj, const Mat9 &e) {
+    adj = {e[4] * e[8] - e[5] * e[7], e[2] * e[7] - e[1] * e[8], e[1] * e[5] - e[2] * e[4],
+           e[5] * e[6] - e[3] * e[8], e[0] * e[8] - e[2] * e[6], e[2] * e[3] - e[0] * e[5],
+           e[3] * e[7] - e[4] * e[6], e[1] * e[6] - e[0] * e[7], e[0] * e[4] - e[1] * e[3]};
+    // First row of the matrix times first column of adj, which reuses the cofactors. For a diagonal
+    // of 2, 4, 5, det = 2 * 20 = 40, and the adjugate's diagonal 20, 10, 8 becomes 0.5, 0.25, 0.2.
+    return e[0] * adj[0] + e[3] * adj[1] + e[6] * adj[2];
+}
+
+// Whether adj and det can be divided as they are. A cofactor can overflow beside a normal
+// determinant, so both are checked.
+bool in_range(const Mat9 &adj, float det) {
+    return std::isnormal(det) &&
+           std::all_of(adj.begin(), adj.end(), [](float c) { return std::isfinite(c); });
+}
+
+// No substitute replaces a zero determinant, unlike in the 4 x 4 inverse: f becomes infinite.
+Mat9 over_determinant(Mat9 adj, float det) {
+    const float f = 1.0f / det;
+    for (float &c : adj) c *= f;
+    return adj;
+}
+
 } // namespace
 
 // Defines the functions both sizes share: P is the name prefix, M the matrix type, V the vector
@@ -180,28 +241,33 @@
 }
 
 KVD_EXPORT float kvd_mat3_determinant(const kvd_mat3 *m) {
-    const float *e = m->e;
-    // Expanded along e[0], e[1], e[2], the first column in storage. Reading them as a row would
-    // give the same value, since a transpose has the same determinant.
-    return e[0] * (e[4] * e[8] - e[5] * e[7]) - e[1] * (e[3] * e[8] - e[5] * e[6]) +
-           e[2] * (e[3] * e[7] - e[4] * e[6]);
+    const Mat9 e = load(m);
+    const float det = determinant3(e);
+    if (std::isnormal(det)) return det;
+    // Zero, subnormal or not finite: either the true value, or a product of two elements left the
+    // range on the way. For a diagonal of 2^-70, 2^70, 2^70 the plain sum is infinite, while the
+    // scaled one is 0.125 and the shifts add up to 73, which gives 2^70.
+    const ScaledColumns s = scale_columns(e);
+    return std::ldexp(determinant3(s.e), s.shift[0] + s.shift[1] + s.shift[2]);
 }
 
 KVD_EXPORT kvd_mat3 *kvd_mat3_get_inverse(kvd_mat3 *out, const kvd_mat3 *m) {
     const Mat9 e = load(m);
-    // The adjugate, already transposed and in storage order, so it needs only a division by the
-    // determinant.
-    Mat9 adj = {e[4] * e[8] - e[5] * e[7], e[2] * e[7] - e[1] * e[8], e[1] * e[5] - e[2] * e[4],
-                      e[5] * e[6] - e[3] * e[8], e[0] * e[8] - e[2] * e[6], e[2] * e[3] - e[0] * e[5],
-                      e[3] * e[7] - e[4] * e[6], e[1] * e[6] - e[0] * e[7], e[0] * e[4] - e[1] * e[3]};
-    // First row of m times first column of adj, which reuses the cofactors. For a diagonal of 2,
-    // 4, 5, det = 2 * 20 = 40, and the adjugate's diagonal 20, 10, 8 becomes 0.5, 0.25, 0.2.
-    const float det = e[0] * adj[0] + e[3] * adj[1] + e[6] * adj[2];
-    // m must be invertible: unlike the 4 x 4 inverse, no substitute replaces a zero determinant,
-    // and f becomes infinite.
-    const float f = 1.0f / det;
-    for (float &c : adj) c *= f;
-    return store(out, adj);
+    Mat9 adj;
+    const float det = adjugate(adj, e);
+    // The plain result is kept whenever it is usable: scaling can push a small element out of range
+    // when its column also holds a very large one.
+    if (in_range(adj, det)) return store(out, over_determinant(adj, det));
+    // m is singular or its products left the range. A singular m gives a zero determinant here too,
+    // and so infinities or NaNs.
+    const ScaledColumns s = scale_columns(e);
+    const float scaled_det = adjugate(adj, s.e);
+    Mat9 inv = over_determinant(adj, scaled_det);
+    // Taking 2^shift out of column r of m multiplied row r of the inverse by it, so each row is
+    // shifted back. A diagonal of 2^-50 has shifts of -49 and a scaled inverse of 2, giving 2^50.
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) inv[r + 3 * c] = std::ldexp(inv[r + 3 * c], -s.shift[r]);
+    return store(out, inv);
 }
 
 KVD_EXPORT void kvd_mat4_identity(kvd_mat4 *m) { *m = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
